The promise that an interrupted order pull can be run again and write each order exactly once is tested unevenly. After a stop request we only see that nothing was committed, and no test runs the pull again. The failed and killed cases do rerun, but their counts would accept a repeated folio beside a missing one, or marks for the wrong orders. Please hold failed, stopped and killed runs to the same strict outcome. Also cover a stop between two pages, and repeated failures after an earlier successful run. A duplicated or lost sale is the costliest mistake here.

The property at stake is that a pull which ends early leaves nothing durable, and that the next pull writes every pending order once. There are three ways to end early here: a page that fails, a stop request and a killed process. I want the same proof after each of them, and today the proof differs from one to the next.

The stop test is the weakest. It puts three orders in the shop, makes every pump set `gDetenerCorrida`, expects `CorridaCancelada`, and then looks at the log lines and at an empty `ZELTAR_VENTAS_PROCESADAS`. It finishes there. If the cancelled run left something in the context that made the next run skip or repeat an order, this test would still pass.

The failed and killed tests do run the pull again, but their final checks are looser than their comments say. The failed test describes folios "from A00000001 to A00000250 with no gaps" and compares `COUNT(*)`, `MIN(FOLIO)` and `MAX(FOLIO)`. Suppose folio A00000007 is written twice and A00000008 never. The query still gives `250 | A00000001 | A00000250`, so the check passes. With `COUNT(DISTINCT FOLIO)` in the query, the same data gives `250 | 249 | A00000001 | A00000250` and the check fails, because 250 is expected in both counts. When the count, the distinct count and the highest number agree and the lowest is 1, there is no room for a gap.

The marks have a similar hole. `COUNT(*)` and `COUNT(DISTINCT ID_TIENDA)` show that there are 250 different values, but not which ones. The fixture already has `marcas()`, which reads the shop ids in the order the marks were written, so I can compare that list with the names from #1001 onwards. An exact list also covers both of the old counts: a duplicate, a missing order or a strange name makes it differ.

I put this into one fixture helper, `compruebaReintento`, instead of repeating the stricter queries in each test. With separate copies, one case can easily be left with no rerun at all, as the stop case is now. The helper runs the pull and expects success with a given number of documents, runs it again and expects zero, and then checks marks and folios. It takes two numbers, the orders still pending and the total in the shop, because these differ once an earlier run has already committed part of the orders.

The expected highest folio has to be built from the total. The folios in these tests are the letter A and eight digits, so I pad the number with zeros: 3 becomes A00000003 and 150 becomes A00000150. The tests use small totals, so the padding length never goes below zero.

For the state right after the interruption, the present checks look at the marks and, in the failed and killed tests, at `DOCTOS_PV`. The fixture's base class has `conteos()`, which counts customers, addresses, document lines and staged rows as well. I take it before the run and compare it afterwards in the stopped, failed and killed tests. I keep the checks against zero beside it, since they state an absolute value while the comparison only says that nothing changed.

The stop test needs some care before its rerun. The pump hook sets the flag each time it is called, so I have to remove the hook and also clear `gDetenerCorrida`; otherwise the second run would be cancelled like the first. The pull itself starts by rolling back the main transaction and opening it afresh, so the test needs no database cleanup of its own. With three orders, the rerun must write 3 and the run after it 0, with marks #1001, #1002 and #1003.

A stop after the first order exercises very little, so I add one at the page boundary. With 150 orders, the hook sets the flag only once the log holds "Documento creado: A00000100". The pull pumps after each order and again after each page, so the cancellation must come before order #1101 starts and before a second page is requested. I check both, because otherwise the test could slide to a later stopping point unnoticed. The rerun then has to write all 150.

The other missing situation is a failure on top of committed work. I first run the pull with 20 orders, then call `pedidos(120)`. That call sends the same first 20 again and adds 100 new ones; the fake shop keeps orders by id, so the repeated ones should not become extra orders. I then let two runs fail. In the first, the second page answers 500, after 80 new documents from page one. In the second, both pages of orders are read and the third request answers 500, after all 100 new documents.

Those two numbers deserve an explicit check, since a run that failed before writing anything would make the rollback comparison trivial. `compruebaNotaDeIntentos` already counts the documents announced before the rollback note and requires the failure line to follow it. I clear the event log before each failing run and pass 80 and then 100. After each failure the table counts must equal those left by the first successful run. The rerun then writes 100 and the total is 120, so this test is the reason the helper needs its two separate arguments.

The table of run failures ends with 101 orders in the shop and its last case failed on the second page. After the loop I clear the scripts and call the same helper with 101. This shows in a few lines that a context which has gone through every failure in the table can still complete a pull. I do it once after the loop and not after each case, because only the last case puts orders in the shop, so a rerun after any earlier case would have nothing to write.

In the killed test, the counts have to be taken in the parent before the child starts. The child branch returns earlier, so it never reaches that code. The kill marker and the check that the child had logged A00000100 stay as they are.

I considered adding a rerun to the lost-connection test too, but I leave it alone. There the commit is made to fail with the server's lost-connection text, and whether the connection counts as dead afterwards would have to be checked first. A rerun there would probably test reconnecting more than the pull. All of this is test code, and no new include is needed, because the helper uses only what the fixture and the standard library already offer.

@@ -45,6 +45,26 @@
     }
     std::vector<std::string> marcas() {
         return filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS ORDER BY VENTA_PROCESADA_ID");
+    }
+    // The runs that follow one that ended early. The next run writes the `pendientes` orders still
+    // missing and one more run writes none. Afterwards the shop's `total` orders, named from #1001
+    // on by pedidos(), have one mark and one document each.
+    void compruebaReintento(int pendientes, int total) {
+        const auto r = corre();
+        EXPECT_TRUE(r.ok) << eventos();
+        EXPECT_EQ(r.creados, pendientes);
+        EXPECT_EQ(corre().creados, 0);
+
+        // The marks by name, in the order they were written: the shop's order.
+        std::vector<std::string> nombres;
+        for (int i = 0; i < total; ++i) nombres.push_back("#" + std::to_string(1001 + i));
+        EXPECT_EQ(marcas(), nombres);
+
+        // As many different folios as documents, from 1 to `total`: none repeated and no gap.
+        const std::string n = std::to_string(total);
+        const std::string ultimo = "A" + std::string(8 - n.size(), '0') + n;
+        EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT FOLIO), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"),
+                  n + " | " + n + " | A00000001 | " + ultimo);
     }
 };
 
@@ -210,6 +230,10 @@
         connectors::test::compruebaNotaDeIntentos(ctx.mEventos.lines(), {c.documentos}, c.linea);
         EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
     }
+    // The last case left 101 orders in the shop. After all these failures the same context still
+    // writes each of them once.
+    shop.clearScripts();
+    compruebaReintento(101, 101);
 }
 
 TEST_F(ShopifyPullTest, AFailedSettingsCheckRequestsNothing) {
@@ -271,6 +295,7 @@
 // order, and nothing of the run is committed.
 TEST_F(ShopifyPullTest, AStopRequestPassesThroughAndCommitsNothing) {
     pedidos(3);
+    const auto antes = conteos();
     // Every pump sets the stop flag. The run throws CorridaCancelada after processing #1001 and
     // before starting #1002.
     ui.onPump = [&] { ctx.gDetenerCorrida = true; };
@@ -278,6 +303,31 @@
     EXPECT_TRUE(ctx.mEventos.contains("Procesando venta #1001"));
     EXPECT_FALSE(ctx.mEventos.contains("Procesando venta #1002"));
     EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS"), 0);
+    EXPECT_EQ(conteos(), antes);
+
+    // Without the stop, the next run starts over from #1001.
+    ui.onPump = nullptr;
+    ctx.gDetenerCorrida = false;
+    compruebaReintento(3, 3);
+}
+
+// The stop comes with the whole first page written and the second not yet requested: those 100
+// documents are not committed either, and the rerun writes all 150 orders.
+TEST_F(ShopifyPullTest, AStopBetweenPagesCommitsNothingAndTheRerunWritesEachOrderOnce) {
+    pedidos(150);
+    const auto antes = conteos();
+    ui.onPump = [&] {
+        if (ctx.mEventos.contains("Documento creado: A00000100")) ctx.gDetenerCorrida = true;
+    };
+    EXPECT_THROW(corre(), CorridaCancelada);
+    EXPECT_TRUE(registrada("Documento creado: A00000100")) << eventos();
+    EXPECT_FALSE(ctx.mEventos.contains("Procesando venta #1101"));
+    EXPECT_EQ(shop.requestsOf(FakeShopify::Route::Orders).size(), 1u);
+    EXPECT_EQ(conteos(), antes);
+
+    ui.onPump = nullptr;
+    ctx.gDetenerCorrida = false;
+    compruebaReintento(150, 150);
 }
 
 // Page 2 of 3 fails: nothing of the run is durable; the rerun writes every order once, the third
@@ -285,17 +335,39 @@
 TEST_F(ShopifyPullTest, EveryOrderIsWrittenExactlyOnceAcrossAFailedRun) {
     // 250 orders fill three pages, and the second page fails with a 500.
     pedidos(250);
+    const auto antes = conteos();
     shop.script(FakeShopify::Route::Orders, {std::nullopt, Reply::json(500, "")});
     EXPECT_FALSE(corre().ok);
     EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS"), 0);
     EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
+    EXPECT_EQ(conteos(), antes);
 
     // The rerun writes all 250 orders, and a third run finds each already marked and writes none.
-    EXPECT_EQ(corre().creados, 250);
-    EXPECT_EQ(corre().creados, 0);
-    // 250 marks with 250 distinct shop ids, and folios from A00000001 to A00000250 with no gaps.
-    EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"), "250 | 250");
-    EXPECT_EQ(uno("SELECT COUNT(*), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"), "250 | A00000001 | A00000250");
+    compruebaReintento(250, 250);
+}
+
+// Two failed runs after a good one: what the good run committed stays as it was, and the rerun adds
+// only the orders still missing.
+TEST_F(ShopifyPullTest, FailuresAfterAGoodRunKeepItsOrdersAndTheRerunAddsTheRest) {
+    pedidos(20);
+    EXPECT_EQ(corre().creados, 20);
+    const auto antes = conteos();
+
+    // The same 20 orders and 100 new ones. The first failing run breaks at page 2, with the 80 new
+    // orders of page 1 written. The second breaks at the third page read, with all 100 written.
+    pedidos(120);
+    shop.script(FakeShopify::Route::Orders,
+                {std::nullopt, Reply::json(500, ""), std::nullopt, std::nullopt, Reply::json(500, "")});
+    for (const int escritos : {80, 100}) {
+        SCOPED_TRACE(escritos);
+        ctx.mEventos.clear();
+        EXPECT_FALSE(corre().ok);
+        connectors::test::compruebaNotaDeIntentos(ctx.mEventos.lines(), {escritos},
+                                                  "Error al sincronizar Pedidos: COD: 3005 - I10 - ");
+        EXPECT_EQ(conteos(), antes);
+    }
+
+    compruebaReintento(100, 120);
 }
 
 TEST_F(ShopifyPullTest, APullKilledHalfWayLeavesNothingAndTheRerunWritesEachOrderOnce) {
@@ -322,6 +394,7 @@
         return;
     }
     pedidos(150);
+    const auto antes = conteos();
     // The child is started with the database path, the CA file, the port and the seeded ids.
     // runChild watches for the line processing #1101, which comes after the 100 documents of the
     // first page.
@@ -340,13 +413,11 @@
                             [](const std::string& l) { return l == "Documento creado: A00000100"; }));
     EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS"), 0);
     EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
+    EXPECT_EQ(conteos(), antes);
 
     // Nothing from the killed run is durable, so the rerun writes all 150 orders with folios from
     // 1 to 150, and a further run writes none.
-    EXPECT_EQ(corre().creados, 150);
-    EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"), "150 | 150");
-    EXPECT_EQ(uno("SELECT COUNT(*), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"), "150 | A00000001 | A00000150");
-    EXPECT_EQ(corre().creados, 0);
+    compruebaReintento(150, 150);
 }
 
 using connectors::test::Salto;
